InvertedFigureDrawnTwiceLeavesTheImageAsItWas promises that the image is as it was, but after the second frame it looks at only four pixels. After the first frame, only one corner is checked for being inverted once. A stray mark elsewhere, or another corner inverted twice, would go unnoticed. The test should hold the whole image to account after both frames and say where it is wrong.

The test keeps four colours in `before`, at (20, 30), (60, 30), (30, 30) and (30, 60), and after the second frame it compares only those. The frame spans x from 20 to 60 and y from 30 to 60, so no sample lies on its left or right side between the corners, and the two bottom corners are not sampled either. The name of the test claims something about the image, while the checks cover four points of it.

The first frame has a similar gap. The comment there explains that a corner inverted twice per frame looks right again after the second frame, so it has to be caught after the first. That reasoning applies to each of the four corners, yet the corner check that follows it reads only (20, 30). Suppose (60, 60) were inverted twice in one frame. It would stay white where black is expected, and no check on that pixel would notice, either then or after the second frame. Likewise, if the second frame left (60, 45) black, the present comparisons would all pass, because none of them reads that pixel.

I could add more sample points, but that only moves the gap, and it would still miss ink that lands beside the frame. Instead I keep all 80 by 80 pixels in `before` and compare the whole image twice. After the first frame, each pixel on the outline must be the exact inverse of its kept colour and every other pixel must be unchanged. After the second, every pixel must equal its kept colour. In the two examples, the new checks would report "60,60" after the first frame and "60,45" after the second, provided no earlier pixel is wrong. The four old comparisons are contained in the second pass, so nothing they checked is lost. The direct checks after the first frame stay, because they state the expected colours plainly.

The expected inverse is computed from the kept colour as 255 minus each channel, so I need no assumption about what `rectangle` paints along the border of its red area, which the frame crosses. Red at (20, 30) gives (0, 255, 255), the value the existing corner check already expects, and white gives black. Inversion always changes an 8-bit channel, so a missed pixel cannot pass for an inverted one. The outline includes all four corners once, which relies on lines leaving out their end and on a pen of width 0 drawing one pixel.

An `EXPECT_EQ` per pixel could print thousands of failures for a single fault, so the comparison stops at the first wrong pixel and gives its position as text, which goes into the failure message. `std::array` suits the kept colours because the size is fixed. The cost is one read of the image beforehand and one per comparison, which is small at this size. Only the test changes, so the display behaves as before.

@@ -125,9 +125,26 @@
     image.pushBrush(&fill);
     image.rectangle(0, 0, 40, 80);
     image.popBrush();
-    // Sampled before the mode changes: two corners of the frame, a point on its top edge and one
-    // on its bottom edge, over both the red and the white part.
-    zColor before[4] = {image.pixel(20, 30), image.pixel(60, 30), image.pixel(30, 30), image.pixel(30, 60)};
+    // The whole image is kept before the mode changes, row by row.
+    std::array<zColor, 80 * 80> before;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            before[y * 80 + x] = image.pixel(x, y);
+    // The position of the first pixel that is not as it was kept, or, with the frame showing, not
+    // inverted on the frame and as kept elsewhere. Empty when the whole image is right.
+    auto firstWrong = [&](bool framed) -> std::string {
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                zColor expected = before[y * 80 + x];
+                bool onFrame = x >= 20 && x <= 60 && y >= 30 && y <= 60
+                    && (x == 20 || x == 60 || y == 30 || y == 60);
+                if (framed && onFrame)
+                    expected = zColor(255 - expected.red(), 255 - expected.green(), 255 - expected.blue());
+                if (!(image.pixel(x, y) == expected))
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return {};
+    };
 
     // R2_NOT takes its result from the image alone, so the red of this pen must not show up in the
     // expected colours.
@@ -147,11 +164,12 @@
     // This has to be checked after the first frame. A corner inverted twice per frame would be red
     // again here, yet would still pass the comparison after the second frame.
     EXPECT_EQ(image.pixel(20, 30), zColor(0, 255, 255));  // the corner once only
+    // The same for the other corners and the sides, with nothing touched beside the frame.
+    std::string wrong = firstWrong(true);
+    EXPECT_TRUE(wrong.empty()) << "after the first frame at " << wrong;
     frame();
-    EXPECT_EQ(image.pixel(20, 30), before[0]);
-    EXPECT_EQ(image.pixel(60, 30), before[1]);
-    EXPECT_EQ(image.pixel(30, 30), before[2]);
-    EXPECT_EQ(image.pixel(30, 60), before[3]);
+    wrong = firstWrong(false);
+    EXPECT_TRUE(wrong.empty()) << "after the second frame at " << wrong;
 }
 
 TEST_F(QtDisplayTest, MaskModeDarkensWhatTheLineCrosses)
